The test of the pupils' handout claims that the title, the code and the link stand on every page, but it adds the titles, codes and QR squares up over the whole sheet and reads the link only once. A later page without its band could therefore go unnoticed, and pupils holding that page could not open the assignment. The test should check each page by itself, including that its problems stand below the QR code. It should also confirm that no problem number is missing, and that the sheet ends where the next page is refused.

The present test draws the whole handout onto a single RecordingCanvas `c` and looks at the result as one long list of operations. The callback that stands between two pages only does `++breaks`, so the test knows how many page changes there are but not where in `c.ops` they fall. The counts of titles, codes and squares that follow are sums over the sheet, although their comments speak of every page.

The title and the grouped code are compared with `static_cast<size_t>(pages)`, and the QR squares are compared with `pages`. Suppose a fault in the drawing puts the band on the first page twice and leaves it off the third. On a three-page sheet the present lines still find three titles, three codes and three squares, so all these checks pass while one page goes out with nothing to scan.

The link is weaker still. `linkRows` starts at the first text that begins with `https://` and stops growing once it is as long as `link`. When the first page carries the whole link, `linkRows` is complete before the loop reaches the second page. If pages two and three had no link at all, `linkRows` would still equal `link`, so the words "on every page" in the comment are not tested for the link.

What is missing is the position of each page change. The recorder has no notion of pages, but its `ops` vector is public and in drawing order, so the size of `c.ops` at the moment the next page is asked for is exactly the boundary I need. I therefore turn `breaks` from a counter into a vector of these sizes. Its size still gives the number of page changes, so the comparison with `pages - 1` keeps its meaning.

From those sizes a small helper, `SplitPages`, deals the operations out onto one RecordingCanvas per page. With breaks at 10 and 25, for example, operations 0 to 9 go to the first canvas, 10 to 24 to the second and the rest to the third. Returning canvases rather than index ranges means that `Texts`, which already takes a canvas, works on a single page without any change.

I considered clearing the canvas in the callback with `ClearOps` and checking each page as it ends. That would put assertions inside a lambda the drawing code calls, and the last page would need the same checks again after the call, because no page change follows it. It would also take away the full record that the checks on `[1]` and on the last number use. Splitting afterwards avoids both problems.

Inside the loop over pages, each expected total becomes an expected one: one title, one grouped code and one white square per page, with the link assembled afresh from that page's rows. In the faulty sheet from above, the first page now gives two titles and the third gives none, and the trace names the page. The old totals are not lost, because one per page together with `breaks.size()` equal to `pages - 1` implies them.

The position of the problems deserves the same treatment. Today only `[1]` is compared with the bottom of the square, which says nothing about a later page where the problems might be drawn over the QR code. For each page I take the texts that contain `[`, require that there is at least one, and require that none starts above `squareBottom`. I use `EXPECT_GE` here, since a row that begins exactly at the lower edge does not overlap the square. The stricter `EXPECT_GT` on `[1]` stays, and for that reason `squareBottom` is still declared outside the loop.

A page boundary is also where a problem can drop out. The present lines check that the number equal to `count` occurs once and that `count + 1` does not occur, so a gap in the middle would pass. Looking up each number from 1 to `count` closes that. I only ask that each number is present, because the question here is whether a problem is lost, and the message names the number that is missing.

The last gap is the return value of the callback, which is always true in this test. `NextSheetPage` is documented to stop the printing when it returns false, because the surface could not start another page, and `DrawHandoutPages` is documented to return the pages drawn. The handout also has to draw its band on each new page, so a plausible mistake is to draw the band, or to count the page, after a refusal. It makes sense to check this with the `a`, `code` and `link` that are already at hand rather than to build a second set.

The refusal runs once for each possible stopping place, with `printed` going from 1 to `pages - 1` and a callback that returns `++asked < printed`. For the sheet of three pages and `printed` equal to 2, the first call gives 1 < 2 and allows the second page, and the second call gives 2 < 2 and refuses the third. The result should be two pages, two requests and two grouped codes, with the last problem's number absent. The one-page sheet never asks for another page, so the loop has no passes there. Each pass draws on its own canvas, so the record in `c` is untouched.

Nothing outside the test has to change, and I expect these checks to hold for the program as it stands. The one thing I take from the interface rather than from an existing check is the behaviour after a refusal, and its comments state that plainly. The comment at the top of the file lists what is covered, so it should mention the refused page as well. I leave the page counts of 1 and 3 alone, because they describe the layout under the band, which this work does not touch.

@@ -1,7 +1,7 @@
 // Handing an assignment out: the site address a link may start with (a table of good and bad ones), the
 // site the links use when the setting is empty or bad (the browser's own address, else the default), and
 // the pupils' sheet: the band with the QR code, the title, the code in text and the link on every page,
-// the problems below it.
+// the problems below it, each page checked by itself, and the sheet that ends where a page is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,18 @@
   return found;
 }
 
+// The operations of each page on a canvas of its own; breaks holds how many operations were recorded
+// when each next page was asked for.
+std::vector<RecordingCanvas> SplitPages(const RecordingCanvas& c, const std::vector<size_t>& breaks) {
+  std::vector<RecordingCanvas> pages(breaks.size() + 1);
+  size_t page = 0;
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    while (page < breaks.size() && i >= breaks[page]) ++page;
+    pages[page].ops.push_back(c.ops[i]);
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(Handout, EveryPageCarriesTheCodeAndTheLinkAboveTheProblems) {
@@ -72,37 +84,56 @@
     ASSERT_EQ(EncodeAssignment(a, code), "");
     const std::string link = AssignmentLink("https://www.example.ed.jp/kazoru/", code);
     RecordingCanvas c;
-    int breaks = 0;
+    std::vector<size_t> breaks;  // the operations recorded before each next page
     const int pages = DrawHandoutPages(c, a, code, link, paper, [&] {
-      ++breaks;
+      breaks.push_back(c.ops.size());
       return true;
     });
     // As many pages as the practice sheet of the same problems on the page under the band.
     EXPECT_EQ(pages, count == 20 ? 1 : 3);
-    EXPECT_EQ(breaks, pages - 1);
-    // The title, the code grouped in fours and the link (in rows of the width) on every page.
-    EXPECT_EQ(Texts(c, "課題：5年2組 分数のたし算").size(), static_cast<size_t>(pages));
-    EXPECT_EQ(Texts(c, "コード：" + GroupedCode(code)).size(), static_cast<size_t>(pages));
-    std::string linkRows;
-    for (const CanvasOp& op : c.ops)
-      if (op.kind == CanvasOp::Kind::Text && (op.text.rfind("https://", 0) == 0 || !linkRows.empty()) &&
-          linkRows.size() < link.size())
-        linkRows += op.text;
-    EXPECT_EQ(linkRows, link);
-    // The QR code's white square at the top left of each page, and the problems below it.
+    EXPECT_EQ(breaks.size(), static_cast<size_t>(pages - 1));
     const QrMatrix qr = MakeQrMatrix(link);
-    int squares = 0, squareBottom = 0;
-    for (const CanvasOp& op : c.ops)
-      if (op.kind == CanvasOp::Kind::Fill && op.x == 0 && op.y == 0 && op.brushColor == CLR_WHITE &&
-          op.x2 == op.y2 && op.x2 == QrDrawnSide(qr, op.x2 / (qr.size + 2 * QR_QUIET_ZONE))) {
-        ++squares;
-        squareBottom = op.y2;
-      }
-    EXPECT_EQ(squares, pages);
+    int squareBottom = 0, pageNumber = 0;
+    for (const RecordingCanvas& page : SplitPages(c, breaks)) {
+      SCOPED_TRACE("page " + std::to_string(++pageNumber));
+      // The title, the code grouped in fours and the link (in rows of the width) on every page.
+      EXPECT_EQ(Texts(page, "課題：5年2組 分数のたし算").size(), 1u);
+      EXPECT_EQ(Texts(page, "コード：" + GroupedCode(code)).size(), 1u);
+      std::string linkRows;
+      for (const CanvasOp& op : page.ops)
+        if (op.kind == CanvasOp::Kind::Text && (op.text.rfind("https://", 0) == 0 || !linkRows.empty()) &&
+            linkRows.size() < link.size())
+          linkRows += op.text;
+      EXPECT_EQ(linkRows, link);
+      // The QR code's white square at the top left of each page, and the page's problems below it.
+      int squares = 0;
+      for (const CanvasOp& op : page.ops)
+        if (op.kind == CanvasOp::Kind::Fill && op.x == 0 && op.y == 0 && op.brushColor == CLR_WHITE &&
+            op.x2 == op.y2 && op.x2 == QrDrawnSide(qr, op.x2 / (qr.size + 2 * QR_QUIET_ZONE))) {
+          ++squares;
+          squareBottom = op.y2;
+        }
+      EXPECT_EQ(squares, 1);
+      EXPECT_FALSE(Texts(page, "[").empty());
+      for (const CanvasOp* number : Texts(page, "[")) EXPECT_GE(number->y, squareBottom) << number->text;
+    }
     ASSERT_FALSE(Texts(c, "[1]").empty());
     EXPECT_GT(Texts(c, "[1]")[0]->y, squareBottom);
     EXPECT_EQ(Texts(c, "[" + std::to_string(count) + "]").size(), 1u);
     EXPECT_TRUE(Texts(c, "[" + std::to_string(count + 1) + "]").empty());
+    // No number is missing where one page ends and the next begins.
+    for (int n = 1; n <= count; ++n)
+      EXPECT_FALSE(Texts(c, "[" + std::to_string(n) + "]").empty()) << "problem " << n;
+    // A surface that refuses the next page ends the sheet there: no further band, no further problems.
+    for (int printed = 1; printed < pages; ++printed) {
+      SCOPED_TRACE(printed);
+      RecordingCanvas stopped;
+      int asked = 0;
+      EXPECT_EQ(DrawHandoutPages(stopped, a, code, link, paper, [&] { return ++asked < printed; }), printed);
+      EXPECT_EQ(asked, printed);
+      EXPECT_EQ(Texts(stopped, "コード：" + GroupedCode(code)).size(), static_cast<size_t>(printed));
+      EXPECT_TRUE(Texts(stopped, "[" + std::to_string(count) + "]").empty());
+    }
   }
 }
 
